Room reachability does more walking than its answers need. A question about two unconnected positions walks both of their parts, although the first walk already settles it, and joining two parts that no question has touched walks them as well. On large mazes this is wasted work. Walk a part only when an answer depends on it. An unfilled slot inside a part should then raise an error only when that part is walked. A walk that fails must also not leave later questions answering from a half-explored part. Answers on sound maps stay the same.

Reaches ends by comparing Find(PartOf(from)) with Find(PartOf(e)). PartOf walks the whole connected part of any position that does not carry the current stamp. For two unconnected positions that no question has touched, that means two complete walks to produce one false.

The second walk is unnecessary. Once PartOf(from) returns, every position connected to from is stamped, because the loop follows every link of every position it takes from pending_. If e is still unstamped at that point, it is not in that part, and false is already certain. The same holds when one position was stamped by an earlier question and the other was not: nothing has to be walked at all.

This matters for how the class is used. The room generator joins the two ends of a connection and then asks whether the target reaches each of several remaining positions. Many of those answers are probably no, and today each distinct unreached part is walked just to say so.

Take (1,1) linked to (3,1), and a separate chain (5,1), (7,1), (9,1). Reaches({1,1}, {5,1}) after a fresh Compute currently stamps two positions for one part and three for the other, then compares two different labels and returns false. With the new check it stamps (1,1) and (3,1), finds (5,1) unstamped and returns false. The chain of three stays untouched until something needs it.

Join has the same kind of excess. It calls PartOf on both ends unconditionally, so connecting two untouched parts walks them before anyone has asked about them. The connection already exists on the map when Join is called, so a later walk from either side will cross it. If neither end is stamped, Join can therefore return. In the example, linking (3,1) to (5,1) before any question walks all five positions today. Afterwards Join walks none, and the first question about them walks all five under a single label.

Join must not skip the case where exactly one end is stamped, however. Suppose two stamped parts are both linked to an unstamped region between them. If both joins were deferred, a question between the two stamped parts would compare two separate roots and wrongly say no, since no walk would ever pass through the middle. So when at least one end is stamped, Join still calls PartOf on both ends and then Unite. The walk of the unstamped end meets the stamped one and unites the labels, just as it does now.

All of this rests on one rule: between calls, a stamped part is complete. The rule depends on symmetric links and on every new connection being passed to Join, and the class already requires both of its callers. I will state the rule in the opening comment, because Reaches and Join now take shortcuts that are wrong without it.

A walk that throws breaks that rule today. RequireRoomCell raises an InvalidOperationError for a slot that no reset has filled, and by then some positions already carry the current stamp. Suppose (1,1) is linked to (3,1), and (3,1) to an unfilled (5,1). The first Reaches({1,1}, {3,1}) throws when the loop reads the link to (5,1). The second finds both positions stamped with the same label and returns true, as if nothing were wrong. With the new shortcut, a half-walked part could also produce a quick false for a position that it never got to.

To restore the rule I wrap the loop in a try block, and the handler calls Compute(*map_) before rethrowing. That moves to a new stamp and clears the labels, so the repeated question walks again and throws again. Undoing only the failed walk would need a record of every position it stamped, and also a way to reverse any Unite it performed, which the path shortening in Find makes awkward. Starting over is much simpler and loses no information, because the map holds the joined connections. Its cost is that sound parts are walked again when next needed, which is acceptable after an error.

The shortcuts also change when errors appear. An unfilled slot deep inside e's part no longer raises an error if the answer is settled without walking that part, and a Join of two untouched parts leaves such an error to the first question that walks them. I keep the direct case strict, though: Reaches checks both distinct positions with RequireRoomCell before it decides anything, and Join checks both ends before it returns early. A question naming an unfilled position therefore fails every time, even when no walk is needed. Positions outside the grid still give false, and a position compared with itself is still answered from its own links.

I considered stopping the walk as soon as it reaches e, which would save work on yes answers too. That would leave partly explored parts between questions and require a resumable frontier for each part, which is far more state than this gain justifies. Walking one part completely keeps the existing labels and union logic intact.

Tests should compare Reaches with ExistsPathBetweenLocations over sequences that mix joins of untouched ends, joins with one touched end and repeated questions. The region between two touched parts deserves its own case, asked only after both doors are joined. Another test should put an unfilled slot behind a link and expect the same error from two identical questions in a row. A last one can ask about a sound part and a separate part with such a slot inside it, and expect false without an error when the sound position is given as from.

@@ -3,6 +3,10 @@
  * from a position over the map's links and stamps what it meets; Find and Unite keep the labels as
  * a forest in parent_, so joined parts share a root. Until Compute has run, Join does nothing and
  * Reaches answers false.
+ *
+ * Between calls a stamped part is complete: every connection passed to Join that touches it leads
+ * to a stamped position. A stamped and an unstamped position are therefore never connected, which
+ * lets Reaches and Join leave parts unwalked when the answer does not depend on them.
  */
 #include "generation/room_reachability.h"
 
@@ -41,6 +45,7 @@
 }
 
 void RoomReachability::Compute(const VirtualMap& map) {
+  // PartOf passes the map already held to start over after a failed walk.
   map_ = &map;
   const std::int32_t width = std::max(map.width, 0);
   const std::int32_t height = std::max(map.height, 0);
@@ -71,34 +76,49 @@
   part_[index] = part;
   pending_.clear();
   pending_.push_back(l);
-  while (!pending_.empty()) {
-    const CellLocation at = pending_.back();
-    pending_.pop_back();
-    const std::size_t cell = RequireRoomCell(*map_, at);
-    const CellConnections& links = map_->cells.links();
-    for (std::size_t k = 0; k < links.Size(cell); ++k) {
-      const CellLocation n = links.AtFrom(cell, at, k);
-      // Reading a listed position outside the grid fails here as it does in the path search.
-      RequireRoomCell(*map_, n);
-      const std::size_t next = IndexOf(n);
-      if (stamp_[next] == currentStamp_) {
-        // Walked earlier, before a door joined it to this part.
-        Unite(part, part_[next]);
-        continue;
+  try {
+    while (!pending_.empty()) {
+      const CellLocation at = pending_.back();
+      pending_.pop_back();
+      const std::size_t cell = RequireRoomCell(*map_, at);
+      const CellConnections& links = map_->cells.links();
+      for (std::size_t k = 0; k < links.Size(cell); ++k) {
+        const CellLocation n = links.AtFrom(cell, at, k);
+        // Reading a listed position outside the grid fails here as it does in the path search.
+        RequireRoomCell(*map_, n);
+        const std::size_t next = IndexOf(n);
+        if (stamp_[next] == currentStamp_) {
+          // Walked earlier, before a door joined it to this part.
+          Unite(part, part_[next]);
+          continue;
+        }
+        stamp_[next] = currentStamp_;
+        part_[next] = part;
+        // A Unite during this walk may have put part under another root, and sizes are kept at the
+        // root.
+        ++partSize_[Find(part)];
+        pending_.push_back(n);
       }
-      stamp_[next] = currentStamp_;
-      part_[next] = part;
-      // A Unite during this walk may have put part under another root, and sizes are kept at the
-      // root.
-      ++partSize_[Find(part)];
-      pending_.push_back(n);
     }
+  } catch (...) {
+    // A half-walked part must not pass for a complete one. The map holds every joined connection,
+    // so starting over only costs new walks.
+    Compute(*map_);
+    throw;
   }
   return part;
 }
 
 void RoomReachability::Join(CellLocation a, CellLocation b) {
   if (map_ == nullptr || !InGrid(a) || !InGrid(b)) return;
+  if (stamp_[IndexOf(a)] != currentStamp_ && stamp_[IndexOf(b)] != currentStamp_) {
+    // No question has touched either end: the walk that first needs one will cross the new
+    // connection by itself. With one end stamped the other has to be walked now, as it may link
+    // that part to further stamped ones.
+    RequireRoomCell(*map_, a);
+    RequireRoomCell(*map_, b);
+    return;
+  }
   // Walking one end may already cross the new connection to the other; Unite then finds one root
   // and changes nothing.
   Unite(PartOf(a), PartOf(b));
@@ -108,7 +128,17 @@
   if (map_ == nullptr || !InGrid(from) || !InGrid(e)) return false;
   // A position trivially shares its own part, so the answer has to come from its links.
   if (from == e) return !RoomCellAt(*map_, from).connectedCells->empty();
-  return Find(PartOf(from)) == Find(PartOf(e));
+  // Checked here because the answer may come without a walk that would read them.
+  RequireRoomCell(*map_, from);
+  RequireRoomCell(*map_, e);
+  const std::size_t target = IndexOf(e);
+  const bool fromWalked = stamp_[IndexOf(from)] == currentStamp_;
+  const bool targetWalked = stamp_[target] == currentStamp_;
+  if (fromWalked != targetWalked) return false;
+  // When neither was walked, one walk settles it: it stamps e exactly when e is connected.
+  const std::uint32_t part = PartOf(from);
+  if (stamp_[target] != currentStamp_) return false;
+  return Find(part) == Find(part_[target]);
 }
 
 }  // namespace DungeonGenerator
